The rule that a backslash before a two-byte line break continues the line over both bytes is written out separately in the line splitter and the escape reader, in different forms. State it once, with unchanged results, so that the two cannot drift apart.

When a backslash stands before a line break, CR LF or LF CR has to count as one break. Two pieces of code decide this today. `Next` compares `d[i - 1]` and `d[i]` against both orders explicitly. `ReadEscape` asks whether `c` is a line break, whether `d[*i]` is one too, and whether the two differ. These conditions are equivalent, but a reader has to work that out. If only one of them were changed, the splitter could keep a byte in the line that the value reader then takes as text.

I want a single file-local helper, `PastBreakPair`, that takes the position just after the escaped character and returns the position to go on from. Returning a position suits both callers, because each does nothing with the answer except step over one more byte. A plain line-break predicate would shorten the comparisons, but the pairing rule would still exist twice. The helper needs no declaration in the header, since it can sit beside the other local functions above `ReadEscape`.

The helper looks at `d[at - 1]`, which is safe because both callers have already moved past at least the backslash. In `ReadEscape` that byte is the `c` just read. In `Next`, the index can land beyond `n` when the backslash is the last byte, so the bound has to be checked before any byte is read, and the index must come back unchanged. A two-byte GB character cannot be mistaken for a break, because its trail byte is at least 0x40.

Take a backslash, CR, LF and `b`, with the backslash at index 0. Both callers reach index 2, see CR followed by LF, and go on at 3, before and after the change. With a backslash, LF, LF and `b`, the two breaks are equal, so both stay at 2. A test should pin down these two inputs, the LF CR order, and a backslash at the very end of the data.

@@ -42,6 +42,18 @@
             return p[1];
     }
     return 0;
+}
+
+// Where a continued line goes on: past d[at] when it is the second byte of a
+// two-byte line break (CR LF or LF CR) begun at d[at - 1], at itself otherwise.
+int PastBreakPair(const QByteArray& d, int at, int end)
+{
+    if (at >= end)
+        return at;
+    const char first = d[at - 1];
+    const char second = d[at];
+    const bool pair = (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+    return pair ? at + 1 : at;
 }
 
 // Reads the backslash escape at d[*i] (the character after the backslash) into out;
@@ -72,8 +84,7 @@
             *out += QChar(ushort(value));
         return;
     }
-    if ((c == '\n' || c == '\r') && *i < to && (d[*i] == '\n' || d[*i] == '\r') && d[*i] != c)
-        ++*i;   // a continued line
+    *i = PastBreakPair(d, *i, to);
 }
 
 // The text of d[from, to), a run of a value between escapes, quotes and
@@ -162,8 +173,7 @@
             break;
         } else if (c == '\\') {
             i += 1 + CharSize(d, i + 1, n, chars);
-            if (i < n && ((d[i - 1] == '\n' && d[i] == '\r') || (d[i - 1] == '\r' && d[i] == '\n')))
-                ++i;
+            i = PastBreakPair(d, i, n);
         } else {
             if (c == '"') {
                 inQuotes = !inQuotes;
